When the LIMS's order arrives while the analyzer is offline, the reply is kept and goes out later, when the LIMS asks for a repeat. That delivery is not counted as the answer to the analyzer's inquiry, so these slow answers are missing from the order reply times, and the Monitor says nothing about them. A repeated reply that carries the id of the sample whose inquiry is still waiting should count as its answer, with a Monitor line naming the sample. A repeat without that id should leave the inquiry waiting. What is sent to the analyzer must not change.

In handle, the reply time of an inquiry is closed in one place: the analyzer is online, the reply has been sent, and the frame's function is ";". If the analyzer is offline when the order arrives, that branch is skipped. The Monitor then says that the reply is kept until the LIMS asks for a repeat. When the repeat comes as "?" or "@", m_reply is set back to the previous reply and sent, but the function is no longer ";", so answered() is not called. The order has reached the analyzer, and the inquiry still counts as open.

This matters because the reply times are meant to show how long the analyzer waits for an order, and the longest waits are the ones being lost. The timer also stays running. A later ";" frame would then close it with a time measured from the old inquiry, unless a new inquiry restarts it first. The operator is told that a reply is being kept, but is never told that it finally answered the inquiry.

The simplest approach would be to call answered() on every repeat. That goes wrong when the order for sample A has already been delivered, the analyzer is now waiting with an inquiry for sample B, and the LIMS asks for a repeat. The analyzer gets A's reply again, and B would be counted as answered. Recording in the handler that a reply was kept offline would need a new member in the class. It would also miss the case where the analyzer asks again for the same sample and the LIMS answers with a repeat request. I therefore compare the reply with the inquiry itself: replyTime().pending() says whether an inquiry is waiting, and sampleRecord().SampleId says which sample the analyzer's last frame was about.

The driver keeps the sample id with its blanks removed, while the order replies are laid out in fixed-width fields. So I strip the blanks from the reply with WithoutBlanks before searching it for the id. An empty id has to be excluded explicitly, because contains() is true for an empty string and any repeat would then match. A plain ">" holds no sample id, so repeating it closes nothing. The search covers the whole reply, not one column, because the layouts differ between models. The cost is that a very short id can match digits in another field. Only the count and the Monitor line depend on this test, so I accept that and say so in the comment.

Take an inquiry for sample 4711 whose order arrives while analyzerOnline is false. Assume the order sets a reply containing the id padded to "         4711". Under the present lines, a later "?" with the analyzer online sends that reply, and the reply time stays pending. Under the new lines the same reply is sent, answered() closes the time, and the Monitor shows "the repeated reply answers the inquiry for sample 4711". A second "?" sends the reply again but finds nothing pending, so it adds neither a count nor a line.

Now suppose 4711 has been answered and the analyzer is waiting with an inquiry for 4712. A "?" sends the reply for 4711 again. If 4712 does not occur anywhere in that reply, the inquiry stays open, as it does today, and the ";" frame for 4712 closes it.

The ";" case keeps its own branch and behaves as before, with no new Monitor line. A repeat that arrives while the analyzer is still offline also counts nothing, because the new check sits inside the online branch, after the send. The existing offline message keeps its text. The check needs the Hitachi driver, so without one m_analyzer is null and the repeat is only sent, as now.

A test should deliver an order while the analyzer is offline, bring it online, send "?", and expect one counted reply time and one Monitor line. The same sequence with "@" should give the same result. Further cases should cover a second repeat, a repeated ">" and a repeat of another sample's reply, none of which may count. In each of them the text sent to the analyzer should be the previous reply, unchanged.

@@ -12,6 +12,27 @@
 #include "store/Store.h"
 
 namespace Quorlix {
+
+namespace {
+
+// Whether a reply to the analyzer names the sample. The reply pads its fields with blanks, the
+// sample record keeps the id without any; a plain ">" names no sample. The whole reply is
+// searched, as the layouts differ between the models: a very short id may match another field.
+bool namesSample(const QString& reply, const QString& sampleId)
+{
+    return !sampleId.isEmpty() && WithoutBlanks(reply).contains(sampleId);
+}
+
+// Whether a reply sent again answers the inquiry the analyzer waits with: its order came while
+// the analyzer was offline, or the analyzer asked once more for the same sample. The reply of
+// another sample leaves the inquiry waiting. Only the reply time and a Monitor line depend on
+// this, never what is sent.
+bool repeatAnswersInquiry(HitachiDriver& analyzer, const QString& reply)
+{
+    return analyzer.replyTime().pending() && namesSample(reply, analyzer.sampleRecord().SampleId);
+}
+
+} // namespace
 
 LimsHostHandler::LimsHostHandler(const DriverServices& services)
     : m_settings(services.settings), m_db(services.db), m_store(services.store),
@@ -40,15 +61,18 @@
     // repeats what the analyzer was sent.
     const QString previous = m_reply;
     m_reply = QStringLiteral(">");
+    bool repeated = false; // the LIMS asked for the previous reply again
     m_log.logall(frame, Direction::LimsToHost);
 
     const QString function = MidOneBased(frame, 2, 1);
     qCDebug(lcLims) << "frame function" << function << "characters" << frame.size();
     if (function == QLatin1String("?")) {
         m_reply = previous;
+        repeated = true;
         monitor(QStringLiteral("rep"));
     } else if (function == QLatin1String("@")) {
         m_reply = previous;
+        repeated = true;
         monitor(QStringLiteral("sus"));
     } else if (function == QLatin1String("1")) {
         monitor(QStringLiteral("fr1"));
@@ -64,9 +88,15 @@
 
     if (m_link.analyzerOnline) {
         m_analyzerLine.send(Stx + m_reply + Etx, Direction::HostToAnalyzer);
-        // The LIMS's order answers the analyzer's inquiry that was forwarded to it.
-        if (m_analyzer && function == QLatin1String(";"))
+        // The LIMS's order answers the analyzer's inquiry that was forwarded to it, also when it
+        // reaches the analyzer only as a repeated reply.
+        if (m_analyzer && function == QLatin1String(";")) {
             m_analyzer->replyTime().answered();
+        } else if (m_analyzer && repeated && repeatAnswersInquiry(*m_analyzer, m_reply)) {
+            m_analyzer->replyTime().answered();
+            monitor(QStringLiteral("the repeated reply answers the inquiry for sample %1")
+                        .arg(m_analyzer->sampleRecord().SampleId));
+        }
     } else if (m_reply != QLatin1String(">")) {
         monitor(
             QStringLiteral("the analyzer is offline: the reply is kept until the LIMS asks for a repeat"));
